Parts of the results view's accessibility tests do far more work than their checks need. The source that knows its lines' lengths formats each line just to measure it, so the character count is tried only at 100,000 lines and read back only at the end of the text. Working out the excerpt for a replaced text joins it afresh for every line, and two offset loops ask the plain text edit for its unchanging count at each step. Make this cheap, keep every existing check, and use the room to cover four million lines and offsets near the start, in the middle and at the end.

The costliest piece is `lengthOf` in the `MeasuredSource` that lives inside the character count test. It loops from `first` to `end` and adds `lineText(index).size()`, so it builds a whole `QString` with two `arg` substitutions for each line and keeps nothing but its size. `LineSource` describes an overriding `lengthOf` as one that answers without making the lines' text, and this override does the opposite.

The test pays for that twice. The control has to sum the lengths to answer `characterCount()`, and the expected value calls `lengthOf(0, 100'000)` again. That is about 200,000 formatted strings for one comparison. At the four million lines that `aNewTextIsOneNotice` already uses, the same approach would format about eight million, which is probably why the measured test stays at a smaller size.

The length of a spell line follows from its number. `lineText` writes fixed text around two numbers, the index and the index modulo 250. The sum over a range is therefore the fixed part times the number of lines, plus the digits of the indices, plus the digits of the remainders. A range is the difference of two such sums taken from line 0, so `lengthOf(first, end)` becomes `charactersBelow(end) - charactersBelow(first)`.

Counting the digits of the numbers below `end` is short. Every number has one digit, and each power of ten smaller than `end` gives one more digit to every number from that power up. `digitsBelow(250)` is 250 + 240 + 150, which is 640. The remainders repeat, so they contribute 640 for each full cycle of 250 lines plus the digits of the part cycle at the end.

Take `lengthOf(0, 100)` as an example. The present loop formats ten lines of 15 characters and ninety of 17, which gives 150 + 1530 = 1680. The new arithmetic takes 13 fixed characters times 100, which is 1300, plus 190 digits for the indices and 190 for the remainders, and that is 1680 as well. It formats no line apart from line 0, once, to learn the fixed part.

I take the 13 from `lineText(0).size() - 2` instead of writing it down, because line 0 has one digit in each number. The cycle of 250 has to be repeated as a constant, since `lineText` holds it only as a literal. If either the wording or the cycle of the lines changes, something must notice, and the count comparison alone would not: its expected value comes from the same `lengthOf` that the control consults.

For that reason the arithmetic gets a check of its own against the real lines. `theMeasuredLengthsAreTheLinesOwn` compares short ranges with sums of `lineText(...).size()`, placed where the formula could slip: at line 0, where an index gains a digit at 10, 100, 1,000, 100,000 and 1,000,000, and where the remainder starts again at 250. Empty ranges are included, because each inner loop begins with `end` equal to `first` and an expected length of 0. The test also confirms that measuring leaves `reads()` at 0.

I considered caching the line lengths in a vector of prefix sums inside the source. That would make repeated questions fast, but it would still format every line once and hold millions of integers for a test fixture. The arithmetic needs neither. Two tests use the class now, so it moves from the test body into the anonymous namespace. The new test shows no view, so the comment saying that each test shows one of its own needs rewording.

With measuring this cheap, the character count test can run at 100,000 and at 4,000,000 lines. The larger text has fewer than 100 million characters, breaks included, so its offsets fit the `int` of the accessibility interface. The existing checks stay for both rows: no reads for the count, one break fewer than there are lines, the last five characters, and fewer than ten reads to fetch them.

Today only the end of the text is read back. I add whole-line reads at the first two lines, on both sides of the first `SourceOffsets::kStride` boundary, in the middle and at the last line, with the read counter reset before each. `SourceOffsets` keeps known offsets at every `kStride`-th line, so line 63 and line 64 exercise different checkpoints. The start offset is the length of the lines before plus one break for each of them, and the expected text is `lineText(line)`. The bound stays at fewer than ten reads, since finding the line relies on `lengthOf`, which reads nothing, and the source then has only the wanted line to supply.

The second waste is in `aNewTextIsOneNotice`. The loop condition copies `told`, appends the candidate line and joins the result, only to look at its size. The work grows with the square of the number of lines, and the candidate is formatted a second time when it is accepted. With `kReplacedTextLength` at 4096, that means 216 joins to accept 215 lines.

A running length does the same job. Each candidate adds its own size, plus one for the break unless it is the first, and the loop stops as soon as the total passes the bound. Lines 0 and 1 have 15 characters each: the present condition joins them and gets 31, and the running length reaches 15 and then 15 + 1 + 15 = 31. After 215 lines both give 4079, and line 215 would bring 4099, so both leave it out. A total exactly equal to the bound is still accepted, because the present comparison is `<=` and the new one breaks only on `>`.

The two comparison loops over the plain text edit are a smaller matter. Both evaluate `reference->characterCount()` in the loop condition, and the text units test evaluates it again for `last`. The toolkit probably moves a cursor to the end of the document to answer, and the text does not change while the loop runs. Taking the count once before each loop keeps the same offsets, including the one after the last character.

I leave the queries inside those loops alone. Many neighbouring offsets lie in the same word or paragraph, so asking once per unit would be faster still, but the purpose of the test is that every offset answers as the plain edit does. Skipping some would weaken it, so only the repeated count goes.

@@ -8,6 +8,7 @@
 
 #include "counting_source.h"
 #include "shown_view.h"
+#include "ui/results_view/source_offsets.h"
 
 using quorvane::test::CountingSource;
 using quorvane::test::ShownView;
@@ -86,11 +87,42 @@
   }
 }
 
+// Spell lines whose lengths are known without making their text, as those of a search's hits are.
+// The lengths are worked out from the line numbers, so measuring takes a few steps however many
+// lines are asked about, and leaves the count of reads alone.
+class MeasuredSource : public CountingSource {
+ public:
+  using CountingSource::CountingSource;
+  // The breaks between lines are not in the sum.
+  qsizetype lengthOf(qsizetype first, qsizetype end) const override {
+    return charactersBelow(end) - charactersBelow(first);
+  }
+
+ private:
+  // The second number lineText() writes is the line's number modulo this.
+  static constexpr qsizetype kCycle = 250;
+
+  // The characters of lines [0, end).
+  static qsizetype charactersBelow(qsizetype end) {
+    // What lineText() writes around its two numbers, which have one digit each in line 0.
+    static const qsizetype around = lineText(0).size() - 2;
+    return end * around + digitsBelow(end) + end / kCycle * digitsBelow(kCycle) + digitsBelow(end % kCycle);
+  }
+
+  // The digits it takes to write every number in [0, end): one for each, and one more for each
+  // number from 10 on, from 100 on and so forth.
+  static qsizetype digitsBelow(qsizetype end) {
+    qsizetype digits = end;
+    for (qsizetype power = 10; power < end; power *= 10) digits += end - power;
+    return digits;
+  }
+};
+
 }  // namespace
 
-// Each test shows a view of its own, so no text, caret or undo step passes from one to the next. A
-// slot ending in _data fills the table of the test it is named after, which Qt Test then runs once
-// for each row.
+// A test that shows a view shows one of its own, so no text, caret or undo step passes from one to
+// the next. A slot ending in _data fills the table of the test it is named after, which Qt Test
+// then runs once for each row.
 class ResultsViewAccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -144,9 +176,11 @@
     plain.show();
     QAccessibleTextInterface* view = textOf(&shown.view());
     QAccessibleTextInterface* reference = textOf(&plain);
-    QCOMPARE(view->characterCount(), reference->characterCount());
+    // Neither text changes below, so the count is asked for once and not at every offset.
+    const int count = reference->characterCount();
+    QCOMPARE(view->characterCount(), count);
     // The offset equal to the count, after the last character, is asked about too.
-    for (int offset = 0; offset <= reference->characterCount(); ++offset) {
+    for (int offset = 0; offset <= count; ++offset) {
       int viewStart = -1, viewEnd = -1, start = -1, end = -1;
       const QString at = view->textAtOffset(offset, type, &viewStart, &viewEnd);
       QCOMPARE(at, reference->textAtOffset(offset, type, &start, &end));
@@ -158,7 +192,7 @@
       // Both flags are settled here because the queries below write over `start` and `end`. Where
       // the unit is the whole text, from 0 to the count, both are true and neither neighbour is
       // asked for.
-      const bool last = end == reference->characterCount();
+      const bool last = end == count;
       if (!first) {
         QCOMPARE(view->textBeforeOffset(offset, type, &viewStart, &viewEnd),
                  reference->textBeforeOffset(offset, type, &start, &end));
@@ -180,7 +214,8 @@
     plain.show();
     QAccessibleTextInterface* view = textOf(&shown.view());
     QAccessibleTextInterface* reference = textOf(&plain);
-    for (int offset = 0; offset <= reference->characterCount(); ++offset) {
+    const int count = reference->characterCount();
+    for (int offset = 0; offset <= count; ++offset) {
       int viewStart = -1, viewEnd = -1, start = -1, end = -1;
       const QString attributes = view->attributes(offset, &viewStart, &viewEnd);
       QCOMPARE(attributes, reference->attributes(offset, &start, &end));
@@ -344,12 +379,16 @@
     shown->setSource(source);
     QStringList told;
     // Works out the expected excerpt: a line is added only while the joined text, breaks included,
-    // stays within the bound, so the line that would pass it is left out whole. lineText() is
-    // static and does not count as a read of the source.
-    for (qsizetype line = 0; (told + QStringList{CountingSource::lineText(line)}).join(u'\n').size() <=
-                             quorvane::ui::ScreenReaderNotices::kReplacedTextLength;
-         ++line) {
-      told << CountingSource::lineText(line);
+    // stays within the bound, so the line that would pass it is left out whole. The joined length
+    // is kept as a running sum, so the excerpt is joined only once, below. lineText() is static and
+    // does not count as a read of the source.
+    qsizetype joinedLength = 0;
+    for (qsizetype line = 0;; ++line) {
+      const QString next = CountingSource::lineText(line);
+      // Every line but the first brings the break before it.
+      joinedLength += next.size() + (told.isEmpty() ? 0 : 1);
+      if (joinedLength > quorvane::ui::ScreenReaderNotices::kReplacedTextLength) break;
+      told << next;
     }
     // The old text is expected in full, so kText has to stay within the same bound.
     QCOMPARE(recorder->notices,
@@ -358,21 +397,34 @@
     QVERIFY2(source->reads() < 1000, qPrintable(QString::number(source->reads())));
   }
 
+  // The test after this one trusts MeasuredSource's arithmetic, so it is held here against the
+  // lines themselves: at the start, where a line's number gains a digit, and at 250, where its
+  // second number starts again from 0.
+  void theMeasuredLengthsAreTheLinesOwn() {
+    const MeasuredSource source(4'000'000);
+    for (const qsizetype from : {0, 7, 97, 247, 997, 99'997, 999'997}) {
+      for (qsizetype first = from; first <= from + 6; ++first) {
+        qsizetype length = 0;
+        // Begins with the empty run, whose length is 0.
+        for (qsizetype end = first; end <= from + 6; ++end) {
+          QCOMPARE(source.lengthOf(first, end), length);
+          length += CountingSource::lineText(end).size();
+        }
+      }
+    }
+    QCOMPARE(source.reads(), 0);
+  }
+
   // A source that knows its lines' lengths, as a search's hits do, is counted without a line read,
-  // and a far offset is found reading only the line it falls in.
+  // and an offset, near or far, is found reading hardly more than the line it falls in.
+  void theCharacterCountTakesTheSourcesLengths_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("a hundred thousand lines") << 100'000;
+    QTest::newRow("four million lines") << 4'000'000;
+  }
   void theCharacterCountTakesTheSourcesLengths() {
-    class MeasuredSource : public CountingSource {
-     public:
-      using CountingSource::CountingSource;
-      qsizetype lengthOf(qsizetype first, qsizetype end) const override {
-        qsizetype length = 0;
-        // Adds up the lengths through lineText(), not line(), so that measuring leaves the count
-        // of reads alone. The breaks between lines are not in the sum.
-        for (qsizetype index = first; index < end; ++index) length += lineText(index).size();
-        return length;
-      }
-    };
-    auto source = std::make_shared<MeasuredSource>(100'000);
+    QFETCH(int, lines);
+    auto source = std::make_shared<MeasuredSource>(lines);
     ShownView shown;
     shown->setSource(source);
     // Lets events already waiting run first, so that their reads fall before the counter is reset.
@@ -382,10 +434,20 @@
     const int count = text->characterCount();
     // Must come before the text is asked for below, which does read from the source.
     QCOMPARE(source->reads(), 0);
-    // 100,000 lines have 99,999 breaks between them, each counting one.
-    QCOMPARE(count, source->lengthOf(0, 100'000) + 99'999);
-    QCOMPARE(text->text(count - 5, count), CountingSource::lineText(99'999).right(5));
+    // There is one break fewer than there are lines, each counting one.
+    QCOMPARE(count, source->lengthOf(0, lines) + lines - 1);
+    QCOMPARE(text->text(count - 5, count), CountingSource::lineText(lines - 1).right(5));
     QVERIFY2(source->reads() < 10, qPrintable(QString::number(source->reads())));
+    // Whole lines from the first to the last, and on both sides of a line whose offset is kept.
+    const int stride = int(quorvane::ui::SourceOffsets::kStride);
+    for (const int line : {0, 1, stride - 1, stride, lines / 2, lines - 1}) {
+      source->resetReads();
+      const QString expected = CountingSource::lineText(line);
+      // The lines before this one, each with its break.
+      const int start = int(source->lengthOf(0, line)) + line;
+      QCOMPARE(text->text(start, start + int(expected.size())), expected);
+      QVERIFY2(source->reads() < 10, qPrintable(QString::number(source->reads())));
+    }
   }
 
   // Puts one question of several kinds to a text of a million lines and bounds the reads they take
